The URL tests check percent-encoding and the private link form, but they never check where the user information of a URL lies. Every writer that masks or seals credentials relies on that answer, and its rules are easy to break: the last "@" counts, an "@" in the path does not, some schemes need no slashes, and tabs and line breaks are ignored. Please cover these rules, including text with no authority and a URL that ends at a blank inside a longer text. Also check that a URL with user information comes back unchanged from a link.

The using declarations at the top of these tests bring in only `url_decode` and `url_encode`, next to the `galdren` alias for the link functions. The same header also declares `user_info_span`, which reports where the user information of a URL starts and where its "@" stands. No check here exercises it. The sample URLs for the link functions do not contain an "@" either, so user information is absent from this side of the tests too.

This matters because the header describes `user_info_span` as the one reading shared by every writer that masks or seals user information. An answer that is off by one position, or that settles on the wrong "@", would go unnoticed by these tests. The function has several branches: a run of slashes at the start, a special scheme, and a later colon followed by a slash. A small rewrite of one branch could easily change another.

The function has three distinct outcomes, and the checks need to tell them apart. It can return true with both positions, or false with `start` at the authority. It can also return false with `start` left as it was, when there is no authority at all. A check on the boolean alone would merge the last two. I therefore set `start` to `npos` before the call, so an untouched value is recognisable afterwards.

Writing raw offsets into every row is the obvious way to do this, but a reader would have to count characters to review the table. Instead I use a small helper, `mark_user_info`, that returns the URL with the result drawn into it. Brackets surround the user information, a bar marks an authority without any, and unmarked text means no authority. It inserts the closing bracket first, so that `start` is still a valid position when the opening bracket goes in. A failure then prints two strings that show directly where the answer went wrong.

Two inputs show the difference. For `http://u:p@h/x` the function gives 7 for `start` and 10 for `at`, so the helper returns `http://[u:p]@h/x`. For `http://h/a@b` the authority ends at the slash after `h`, so the "@" in the path is not taken and the helper returns `http://|h/a@b`. Under the present tests neither input reaches the function, so a wrong answer for either would pass silently.

The remaining rows each pin one rule. With two "@" the last one wins, and an empty user information still counts as found. A bare `http://` reports an authority start at the end of the text. `HTTP:u:p@h` works without slashes because the scheme is special and case is ignored, while `mailto:u@h` has neither a special scheme nor a slash run and must stay unmarked. Other rows cover a backslash in the slash run, text that starts with slashes, and leading blanks with tabs and a line feed inside the URL. The last one has an earlier colon that starts nothing.

The form of `user_info_span` that takes its own end characters needs a separate check, because the helper always uses the default ends. In `http://u:p@h a@b` the default ends do not include a blank, so the "@" at position 14 would be taken. With a blank among the ends the authority stops after `h`, and `at` has to be 10. Here plain offsets are clear enough, since there is a single input, and I assert the return value before comparing them.

For the links I extend the existing tables and leave their loops alone. A URL with user information joins the round-trip list, so it goes through the same encoding, percent-escaping and trailing-slash checks as the other URLs there. The decode table gets a payload with the leading "AA" but no "ZZ" marker, which the neighbouring row already treats as taken as is. I leave percent escapes out of both new inputs, because resolving escapes is a separate rule that would blur what these rows check.

The new checks use `std::string_view` and `std::size_t` by name, so I include their standard headers directly, together with the one for `std::string`, and do not depend on what the project header happens to pull in. All the expected values follow from the definition of `user_info_span` in the header and from the link rules the existing rows already state. Nothing in the program itself has to change, and the existing expectations keep their present values.

@@ -1,6 +1,10 @@
 #include "utility/url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "utility/base64.h"
@@ -8,7 +12,25 @@
 
 using zu::win32::net::url_decode;
 using zu::win32::net::url_encode;
+using zu::win32::net::user_info_span;
 namespace galdren = zu::product::velmora::galdren_url;
+
+namespace {
+// `url` with the answer of user_info_span marked in it: "[" and "]" around the user information,
+// "|" at the start of an authority that has none, and no mark when there is no authority.
+std::string mark_user_info(std::string_view url) {
+    std::size_t start = std::string_view::npos;
+    std::size_t at = std::string_view::npos;
+    const bool found = user_info_span(url, start, at);
+    std::string marked(url);
+    if (found) {
+        marked.insert(at, "]").insert(start, "[");
+    } else if (start != std::string_view::npos) {
+        marked.insert(start, "|");
+    }
+    return marked;
+}
+}  // namespace
 
 TEST(UrlEncoding, EncodeAndDecode) {
     // The second argument lists characters to leave as they are. With an empty or null list, '~'
@@ -30,7 +52,8 @@
 }
 
 TEST(GaldrenLinks, RoundTripAndEscapedForms) {
-    const char* urls[] = {"http://example.com/a b?x=1&y=2", "ftp://h/\xe4\xb8\xad.zip", "x"};
+    const char* urls[] = {"http://example.com/a b?x=1&y=2", "ftp://h/\xe4\xb8\xad.zip",
+                          "http://u:p@h/x", "x"};
     for (const char* url : urls) {
         const std::string link = galdren::encode(url);
         ASSERT_EQ(link.rfind("galdren://", 0), 0u);
@@ -69,6 +92,7 @@
         {link("AAhttp://x%0Ay%41ZZ"), "http://x%0AyA"},  // control stays escaped
         {link("AAhttp://xZZ/"), "http://x"},             // ZZ and one more character dropped
         {link("AAhttp://x%41"), "http://x%41"},          // no ZZ: taken as is
+        {link("AAhttp://u:p@h"), "http://u:p@h"},        // user information kept
         {"galdren://", ""},
         {"http://x", ""},
         {"galdren://!!!", ""},
@@ -77,3 +101,31 @@
         EXPECT_EQ(galdren::decode(c.link.c_str()), c.url) << c.link;
     }
 }
+
+TEST(UrlUserInfo, FindsWhereItLies) {
+    struct Case {
+        const char* url;
+        const char* marked;
+    } cases[] = {
+        {"http://u:p@h/x", "http://[u:p]@h/x"},
+        {"http://a@b@h", "http://[a@b]@h"},            // up to the last '@'
+        {"http://@h", "http://[]@h"},                  // empty, but present
+        {"http://h/a@b", "http://|h/a@b"},             // '@' in the path
+        {"http://", "http://|"},                       // empty authority
+        {"HTTP:u:p@h", "HTTP:[u:p]@h"},                // special scheme: no slash needed
+        {"wss:\\/u@h", "wss:\\/[u]@h"},                // '\\' counts as a slash
+        {"mailto:u@h", "mailto:u@h"},                  // other scheme without a slash
+        {"//u@h", "//[u]@h"},                          // no scheme
+        {" \tht\ttp:/\n/u@h", " \tht\ttp:/\n/[u]@h"},  // blanks, tabs and LF passed by
+        {"to: sftp://u@h", "to: sftp://[u]@h"},        // a later ':' starts it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mark_user_info(c.url), c.marked) << c.url;
+    }
+    // With a blank among the ends, an '@' after the URL in a longer text is not taken.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    ASSERT_TRUE(user_info_span<char>("http://u:p@h a@b", " /?#", start, at));
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(at, 10u);
+}
